When perft returns a wrong total, the number says nothing about where move generation went wrong. perft trusts the evasion list as it stands, and it counts the last ply through shortcuts that nothing compares with actually playing the moves. I want a build switch, PERFT_VERIFY, off by default, that makes perft check its piece lists, generated moves and legality answers at each node it visits. On the first disagreement it should report the fault, the position and, where one is to blame, the move on stderr, then abort. Ordinary builds must return the same counts as today.

perft is the test of the move generator, but today it is only as good as the reference number beside it. If a total is wrong, the reader has to split the tree by hand until one position is left. The engine already holds what it needs to find that position by itself, because leaves_king_safe answers the legality question by playing a move. I want perft to be able to use that as a second opinion while it walks the tree.

The first thing perft takes on trust is the evasion list. In check at depth 1 it returns end - begin, under a comment saying that evasions are legal already. If generate_evasions left out a block, or let through a step onto an attacked square, the count would simply be off by one. One error of each kind in the same list would even cancel out, and the total would look right.

The second thing is the set of shortcuts at depth 1 out of check. Castling moves are taken from the end of the list and counted without a test. King steps are taken from the front and tested with square_attacked. En passant goes through keeps_king_safe, and when there are no pins the rest is added as e - s. Together these steps rely on the order of the list and on find_pins, so a change to either could break the count quietly.

For the in-check case, the independent answer is the pseudo-legal list filtered by leaves_king_safe. So verify_evasions runs generate_moves on the same node and requires two things. Every pseudo-legal move that leaves the king safe must stand exactly once in the evasion list. Every evasion must stand exactly once in the pseudo-legal list and leave the king safe. Together these catch a missing move, an illegal one and a repeated one.

I compare whole move words and not just the squares and the promotion piece. Both generators should encode the mover, the captured type and the en passant flag alike, and the rest of the engine reads those fields. A capture encoded without its captured type would still count correctly in perft at depth 1, so it is exactly the sort of fault that such a total hides. The strict comparison costs nothing extra.

generate_moves writes where ply_state[ply].move_list points and stores the end of its list in the next ply's move_list. I therefore point the current ply at end, so the second list lands behind the evasions on the same move stack. Both pointers are put back before any move is played. If the next ply kept pointing behind the scratch list, the recursion would waste stack space at each node in check. If the current ply kept it, the node's list would be the wrong one.

Out of check, verify_legality plays every generated move and compares the answer with keeps_king_safe_pinned, the test that the deeper loop uses. A difference in either direction is reported, with a separate text for a legal move refused and for an illegal move passed. It also rejects a move that stands in the list twice. It returns the number of legal moves, which gives depth 1 an independent figure for its own count.

That comparison needs a single exit from the depth 1 branch. At present the case without pins returns early with count + (e - s), and the pinned case has its own return. I let the first case add e - s to count and move s up to e, so the loop after it has nothing to do and both cases reach the same return. The value is the same as before in both cases.

Take a position with a white king on e1, a white bishop on c1, a black rook on e8 and a black king on a8, White to move. The rook gives check, and the evasions are the king steps to d1, d2, f1 and f2 and the bishop move to e3. perft(1) returns 5 today. If the bishop move were lost it would return 4 without a word. With the switch on, the 12 pseudo-legal moves are played, 5 of them leave the king safe, and a lost bishop move is reported as missing.

The start position shows the other branch. It has no castling, no en passant and no king step, so all 20 moves are left between s and e. There are no pins, and the present code returns 0 + 20. The new code adds the same 20 to count, skips the loop and returns 20. With the switch on, verify_legality has also counted 20 legal moves, so the comparison passes.

There is one weakness in comparing two generators: both probably walk the same piece lists. A man missing from its list would then be missing from both results, and they would agree on a wrong answer. piece_lists_agree already exists as a debug check of the lists against the board, so I call it at each node before the other checks. A failure there has no single move to blame, and passing 0 as the move leaves the move text out of the report.

A build switch suits this better than a runtime option. perft takes only a depth, and both the perft tool and the tests call it in that form, so a new parameter would reach beyond this file. An engine option would also show a developer's check to users. I test the macro with a plain if instead of wrapping the code in #if, so the checks are compiled in every build and cannot go stale. With the value 0 the conditions are constant and none of the checks runs.

A failure aborts instead of returning a special count, because the first bad position is the useful one and later ones are often consequences of it. The report goes to stderr so that it does not mix with the counts a tool prints, and stdout is flushed first so that earlier output is not lost. The board is printed as a diagram with side_to_move, ep_square and castling_lost, which is enough to set the position up again. One limit remains: the perft tool generates its root moves itself when it divides, so that root is not checked.

The existing perft tests should pass unchanged in a normal build, and they are also the natural input for a build with -DPERFT_VERIFY=1. Positions with pins, checks by sliders, en passant along the king's rank and Chess960 castling are the ones worth running there, since they exercise the shortcuts. A good trial of the checks themselves is to drop one evasion on purpose and see the right move named. I still have to confirm that leaves_king_safe handles castling as well as it handles en passant.

@@ -2,6 +2,17 @@
 // that decides the order among equally scored moves.
 #include "karvesh.h"
 #include "board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// perft checks itself when built with -DPERFT_VERIFY=1: at every node it visits,
+// the generated moves and the legality shortcuts are compared with playing the
+// moves on the board. The first disagreement is reported on stderr and aborts
+// the program. Off by default: the check plays every move of every node.
+#ifndef PERFT_VERIFY
+#define PERFT_VERIFY 0
+#endif
 
 // Steps run from -17 to 17: a step plus this is a bit number of a 64-bit set.
 constexpr int RAY_BIT_BIAS = 17;
@@ -272,6 +283,56 @@
   ply_state[ply + 1].move_list = list;
 }
 
+// Reports a failed self-check of perft with the position it failed in, and
+// aborts. m is the move to blame, 0 when there is no single one.
+[[noreturn]] static void perft_check_failed(const char* what, Move m) {
+  static const char letters[] = "-PNBRQK--pnbrqk-.";  // by piece code, EMPTY last
+  fflush(stdout);
+  fprintf(stderr, "perft check failed: %s", what);
+  if (m) {
+    char text[16] = "";
+    move_to_text(m, text);
+    fprintf(stderr, ": %s", text);
+  }
+  fprintf(stderr, "\n");
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++)
+      fprintf(stderr, " %c", letters[board[rank * 16 + file]]);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "%s to move, ep_square %d, castling_lost %d\n",
+          side_to_move == WHITE ? "white" : "black", ep_square, castling_lost);
+  abort();
+}
+
+// How often the move word m stands in a list.
+static int occurrences(const ScoredMove* begin, const ScoredMove* end, Move m) {
+  int n = 0;
+  for (; begin < end; begin++) n += begin->move == m;
+  return n;
+}
+
+// In check: the evasions must be exactly the pseudo-legal moves that leave the
+// king safe, each of them once. The pseudo-legal moves are generated behind the
+// evasions on the move stack; the list pointers are put back afterwards.
+static void verify_evasions(ScoredMove* begin, ScoredMove* end) {
+  ply_state[ply].move_list = end;
+  generate_moves();
+  const ScoredMove* const pseudo_end = ply_state[ply + 1].move_list;
+  ply_state[ply].move_list = begin;
+  ply_state[ply + 1].move_list = end;
+  for (const ScoredMove* s = end; s < pseudo_end; s++) {
+    if (!leaves_king_safe(s->move)) continue;
+    const int n = occurrences(begin, end, s->move);
+    if (n != 1) perft_check_failed(n ? "evasion generated twice" : "evasion missing", s->move);
+  }
+  for (const ScoredMove* s = begin; s < end; s++) {
+    if (occurrences(end, pseudo_end, s->move) != 1)
+      perft_check_failed("evasion does not match one pseudo-legal move", s->move);
+    if (!leaves_king_safe(s->move)) perft_check_failed("illegal evasion", s->move);
+  }
+}
+
 // keeps_king_safe with the pins of the node found once: a pinned man stays
 // on its line, others are free; king steps and en passant take the full test.
 static inline bool keeps_king_safe_pinned(Move m, Square k, const int* pin_square,
@@ -283,9 +344,26 @@
   return true;
 }
 
+// Not in check: every generated move must stand in the list once, and the pin
+// test must answer for it as playing it does. Returns the number of legal moves.
+static uint64_t verify_legality(const ScoredMove* begin, const ScoredMove* end, Square k,
+                                const int* pin_square, const int* pin_step, int pins) {
+  uint64_t legal = 0;
+  for (const ScoredMove* s = begin; s < end; s++) {
+    const Move m = s->move;
+    if (occurrences(begin, end, m) != 1) perft_check_failed("move generated twice", m);
+    const bool safe = leaves_king_safe(m);
+    if (keeps_king_safe_pinned(m, k, pin_square, pin_step, pins) != safe)
+      perft_check_failed(safe ? "legal move refused" : "illegal move passed", m);
+    legal += safe;
+  }
+  return legal;
+}
+
 // Leaves of the legal move tree below the current position: evasions in
 // check, otherwise the pseudo-legal moves that keep the king safe (the test
-// of is_legal); the last ply is counted without making its moves.
+// of is_legal); the last ply is counted without making its moves, unless
+// PERFT_VERIFY has every node checked by playing them.
 uint64_t perft(int depth) {
   PlyState& st = ply_state[ply];
   st.checkers_count = ply == 0 ? find_checkers(st.checkers) : find_checkers_after_move(st.checkers);
@@ -297,8 +375,13 @@
   ScoredMove* const begin = st.move_list;
   ScoredMove* const end = ply_state[ply + 1].move_list;
   uint64_t count = 0;
+  // Both generators walk the piece lists, so a fault there would escape the
+  // comparisons below.
+  if (PERFT_VERIFY && !piece_lists_agree())
+    perft_check_failed("piece lists differ from the board", 0);
   // Evasions are legal already; other moves are tested against the king.
   if (in_check) {
+    if (PERFT_VERIFY) verify_evasions(begin, end);
     if (depth == 1) return (uint64_t)(end - begin);
     for (ScoredMove* s = begin; s < end; s++) {
       make_move(s->move);
@@ -310,6 +393,8 @@
   const Square k = king_square(side_to_move);
   int pin_square[8], pin_step[8];
   const int pins = find_pins(k, pin_square, pin_step);
+  const uint64_t legal =
+      PERFT_VERIFY ? verify_legality(begin, end, k, pin_square, pin_step, pins) : 0;
   if (depth == 1) {
     // King steps lead the list; castling and en passant close it. Between them,
     // only a pinned man can have an illegal move. Castling is legal as generated:
@@ -319,8 +404,13 @@
     for (; e > s && move_is_castling(e[-1].move); e--) count++;
     for (; s < e && move_from(s->move) == k; s++) count += !square_attacked(move_to(s->move), other_side);
     for (; e > s && move_is_en_passant(e[-1].move); e--) count += keeps_king_safe(e[-1].move, k);
-    if (!pins) return count + (uint64_t)(e - s);
+    if (!pins) {
+      count += (uint64_t)(e - s);
+      s = e;
+    }
     for (; s < e; s++) count += keeps_king_safe_pinned(s->move, k, pin_square, pin_step, pins);
+    if (PERFT_VERIFY && count != legal)
+      perft_check_failed("last-ply count differs from the number of legal moves", 0);
     return count;
   }
   for (ScoredMove* s = begin; s < end; s++) {
